Make the CRC without null samples cheaper to compute for audio that contains digital silence. Today one sample of value 0 is enough to send its whole block through a loop that copies one 16-bit sample at a time. A block that is entirely silent goes through the same loop, only to contribute nothing. Stretches of pure silence should cost little more than detecting them, and a few zero samples should not make the rest of their block slow to process. Both CRC values must stay exactly as they are for any input and any chunking.

The CRC without nulls is built block by block. HasSilentSample answers one yes-or-no question about a block: does any 16-bit sample equal 0? If not, the block's bytes go straight to ExtendCrc. If so, AddWithoutSilence copies the samples that are not 0 into nonZero_ and takes the CRC of what it kept. The results are right, but the yes-or-no answer puts two very different blocks on the same path: one with a single zero sample among its music, and one that holds nothing but zeros.

The all-zero block is the clearest waste. BlockBytes is 4096, so a full block of silence runs 2048 iterations of the copy loop. Each iteration stores a sample into nonZero_ and then leaves kept at 0. At the end, ExtendCrc is called with a length of 0 and returns the CRC it was given. Tracks often begin or end with digital silence, so this is probably not a rare block. The scan has already read every byte by then, and it could have reported that there was nothing to keep.

The scan can deliver that answer for almost nothing. Besides collecting the zero-lane bits, it can OR all the words together, and if that OR is 0, every sample in the block is 0. I therefore replace the bool with three outcomes: no silence, some silence, or all silence. Add then copies only in the mixed case, takes the CRC directly in the case without silence, and does nothing to crcWithoutNulls_ in the all-silent case. An empty block would also count as all silence, but the while condition guarantees that a block holds at least one sample.

For the mixed block, the copy loop can use the same eight-byte lane test that the scan uses. A word equal to 0 is skipped, and a word with no zero lane is copied whole, which advances kept by 8. Only a word that mixes zero and nonzero samples needs the sample-by-sample copy. I move the lane expression into its own small function, so that the scan and the copy share one definition of a silent sample and cannot drift apart.

I considered leaving the copy loop alone and adding only the all-silent shortcut. That would still make one zero sample in a full block cost 2048 single-sample steps. Another option is to take the CRC of each nonzero run directly from the input, without copying. When one channel is silent, however, every run is a single sample, and that would mean a library call per two bytes. Gathering into nonZero_ and making one ExtendCrc call per block avoids that case, so I keep it.

The trade-off is branching. The present loop deliberately has no branch that depends on sample values, whereas the new one branches on the kind of word. With zeros scattered irregularly, some of those branches will be mispredicted. With one silent channel and sound in the other, every word is mixed, so the branch is predictable and the extra cost is one load and test per four samples. Inside a mixed word I keep the unconditional copy with a conditional advance, because that is where individual zeros are hardest to predict.

A concrete block shows that the output is unchanged. Take eight samples, 1, 2, 3, 4, 5, 0, 6, 7, which is 16 bytes. The present loop runs eight times and ends with kept at 14. The new loop copies the first word whole, so kept is 8, then finds a zero lane in the second word and copies it by samples, which brings kept to 14 with the same bytes in the same order. For a 4096-byte block of zeros, kept is 0 today and crcWithoutNulls_ does not change; afterwards the value is equally untouched, but neither the copy nor the CRC call happens.

The bounds deserve care. The last block of a chunk can have a length that is even but not a multiple of 8, so both loops must finish with fewer than four samples. In the copy, a short tail skips the word test and goes through the sample loop up to bytes. Since kept never exceeds i, writing eight bytes at out + kept stays within the first bytes of nonZero_, which AddWithoutSilence already requires to be large enough.

A test should compare both CRCs against a plain reference that drops zero samples one at a time. Useful inputs are an all-zero block, a single zero in each of the four lanes, one silent channel, and tails of 2, 4 and 6 bytes that are zero, nonzero or mixed. Samples such as 0x0100 and 0x8000 belong there too, because they have a zero byte but are not silent. Feeding the same data in odd-sized chunks should give identical values.

@@ -8,27 +8,42 @@
 namespace verify {
 namespace {
 
+// How many of a block's samples are silence, that is exactly 0.
+enum class Silence { None, Some, All };
+
 // libdeflate's CRC-32 is zlib's, computed with carry-less multiplication
 // where the processor has it: several times zlib's speed on a whole disc.
 uint32_t ExtendCrc(uint32_t crc, const uint8_t* data, std::size_t bytes) {
     return libdeflate_crc32(crc, data, bytes);
 }
 
-// Whether any 16-bit sample of `data` (`bytes` even) is 0, eight bytes at a
-// time: (v - 0x0001…) & ~v & 0x8000… is nonzero exactly when some lane of v
-// is zero.
-bool HasSilentSample(const uint8_t* data, std::size_t bytes) {
+// Tests four 16-bit samples at once: (v - 0x0001…) & ~v & 0x8000… is nonzero
+// exactly when some lane of v is zero.
+uint64_t SilentLanes(uint64_t v) {
     constexpr uint64_t kLow = 0x0001000100010001u;
     constexpr uint64_t kHigh = 0x8000800080008000u;
-    uint64_t found = 0;
+    return (v - kLow) & ~v & kHigh;
+}
+
+// How much of `data` (`bytes` even and not 0) is silence, looked for eight
+// bytes at a time.
+Silence FindSilence(const uint8_t* data, std::size_t bytes) {
+    uint64_t silent = 0;  // nonzero once a sample is 0
+    uint64_t sound = 0;   // nonzero once a sample is not 0
     std::size_t i = 0;
     for (; i + 8 <= bytes; i += 8) {
         uint64_t v;
         std::memcpy(&v, data + i, sizeof v);
-        found |= (v - kLow) & ~v & kHigh;
+        silent |= SilentLanes(v);
+        sound |= v;
     }
-    for (; i < bytes; i += 2) found |= (data[i] | data[i + 1]) == 0 ? 1 : 0;
-    return found != 0;
+    for (; i < bytes; i += 2) {
+        const uint64_t sample = data[i] | data[i + 1];
+        silent |= sample == 0 ? 1 : 0;
+        sound |= sample;
+    }
+    if (sound == 0) return Silence::All;
+    return silent != 0 ? Silence::Some : Silence::None;
 }
 
 }  // namespace
@@ -49,11 +64,13 @@
     const std::size_t samplesEnd = i + ((bytes - i) & ~std::size_t{1});
     while (i < samplesEnd) {
         // Music seldom holds a sample of exactly 0: most blocks are taken as
-        // they are, and only those with silence are copied without it.
+        // they are, and only those with some silence are copied without it.
+        // A block of nothing but silence leaves this CRC as it is.
         const std::size_t block = std::min(BlockBytes, samplesEnd - i);
-        if (HasSilentSample(data + i, block)) {
+        const Silence silence = FindSilence(data + i, block);
+        if (silence == Silence::Some) {
             AddWithoutSilence(data + i, block);
-        } else {
+        } else if (silence == Silence::None) {
             crcWithoutNulls_ = ExtendCrc(crcWithoutNulls_, data + i, block);
         }
         i += block;
@@ -67,12 +84,26 @@
 void CopyCrc::AddWithoutSilence(const uint8_t* data, std::size_t bytes) {
     uint8_t* out = nonZero_.data();
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < bytes; i += 2) {
-        // Copied always, kept only when the sample is not 0: no branch to mispredict.
-        uint16_t sample;
-        std::memcpy(&sample, data + i, sizeof sample);
-        std::memcpy(out + kept, &sample, sizeof sample);
-        kept += sample != 0 ? sizeof sample : 0;
+    for (std::size_t i = 0; i < bytes; i += 8) {
+        // Four samples that are all 0, or all not 0, are dealt with in one step.
+        if (bytes - i >= 8) {
+            uint64_t v;
+            std::memcpy(&v, data + i, sizeof v);
+            if (v == 0) continue;
+            if (SilentLanes(v) == 0) {
+                std::memcpy(out + kept, &v, sizeof v);
+                kept += sizeof v;
+                continue;
+            }
+        }
+        const std::size_t end = std::min(bytes, i + 8);
+        for (std::size_t j = i; j < end; j += 2) {
+            // Copied always, kept only when the sample is not 0: no branch to mispredict.
+            uint16_t sample;
+            std::memcpy(&sample, data + j, sizeof sample);
+            std::memcpy(out + kept, &sample, sizeof sample);
+            kept += sample != 0 ? sizeof sample : 0;
+        }
     }
     crcWithoutNulls_ = ExtendCrc(crcWithoutNulls_, out, kept);
 }
